Reading the window description catches a control named twice, but the error doesn't say where the name was first used, and the same text covers an empty name. Some repeats are missed altogether. Two list lines can describe the same slot, two warning lines the same warning, and a box written as 20 and again as 020 passes as two controls. Each of these should be an error. An error for a repeat should name the line of the first use, and an empty object name, slot or warning should be reported as empty. A bad table would otherwise mislead the tests that trust it.

ReadShownTable keeps one std::set called named, and the once lambda inserts each object name into it. When the name is empty or the insert finds it already there, the line fails with "is empty or named twice". The check works across kinds of control, but a set keeps only the name. By the time the second use fails, the line of the first use is gone, so the person mending the table has to search for it. The message also leaves open which of its two complaints applies.

The first field of a list line and of a warning line doesn't go through that check at all. Both are copied straight from line.Fields[1] into the entry, so the table can hold two entries for Head or two for Overweight as long as their object names differ. An empty slot or warning is accepted in the same way. Tests compare the number of lists with SlotCount and the number of warnings with WarningCount, but a count can't show this: a table with Head twice and another slot missing still has the right number of lists.

The box branch has a subtler gap. It stores line.Integer(1) as the number but builds the claimed name from the characters of the field. Integer uses std::stoi and accepts any text that is consumed whole, so "020" and "+20" both give 20. The names claimed for them are "CheckBox020" and "CheckBox+20", neither of which is the control that box 20 stands for. TShownBox documents the control as CheckBox followed by the number, so the name should be built from the parsed integer.

Take a box line with 20 on line 4 and another with 020 on line 9, with different captions. Today the set receives "CheckBox20" and then "CheckBox020", both inserts succeed, and the table ends up with two boxes whose Box is 20. With the name built by std::to_string, the second line asks for "CheckBox20" again and fails with "the object name 'CheckBox20' is given twice, first on line 4", after the prefix that Fail adds for line 9. A single box written as 020 is still read as box 20, because the spelling itself does no harm.

For slots, take a list line for Head on line 2 and another for Head on line 5 with fresh object names. Today both are appended. Afterwards line 5 fails with "the slot 'Head' is given twice, first on line 2". An empty first field on a list line gives "the slot is empty", where today it becomes a list whose Slot is an empty string.

I want a small class, TUsed, that maps each text to the number of the line that first used it and knows what to call it in an error. ReadShownTable then holds three of them: one for object names, one for slots and one for warnings. Adding slots and warnings to the existing set would be shorter, but it would be wrong. They are keys of a different sort from object names, and a label that happened to be named Overweight would then clash with the warning of that name. Object names must keep sharing a single record, since catching a clash between different kinds of control is the point of it.

Once returns the text it was given, as the lambda does now, so it can sit inside the braces that build an entry. Initialisers in braces are evaluated from left to right, so on a list or warning line the slot or warning is checked before the object names. The name lambda keeps its signature and only forwards to the object name record, so other places that call it with a line and a field need no change. If one line gives the same object name in two fields, the error says that the first use is on that same line, which is accurate.

The effect for callers is limited to tables that contain such a mistake. The failures are still raised through Fail, so they remain std::runtime_error with the table and line in front, and a table without these faults yields the same entries in the same order. The built-in table should pass, since its list and warning counts match the number of slots and warnings, but equal counts don't prove that the keys are distinct, so that still has to be checked by reading it.

Tests should give ReadShownTable short texts of their own. One should repeat a slot with different object names, one should repeat a warning likewise, and one should hold boxes 20 and 020; each should throw and name both lines. A repeated object name across a list and a box should also report the first line. Empty fields deserve a case for each of the three records. Finally, a slot and an object name with the same text should be accepted together, which pins down that the records are separate.

@@ -1,18 +1,40 @@
 /*
  * Reads the description of the window, line by line, into lists, boxes, rows and warnings, keeping
- * their order in the text. Object names pass through one shared set on the way, so a name used
- * twice is caught even between different kinds of control. ShownTable reads the built-in text on
- * its first call and returns that same table afterwards.
+ * their order in the text. Object names pass through one shared record on the way, so a name used
+ * twice is caught even between different kinds of control; slots and warnings have a record each.
+ * ShownTable reads the built-in text on its first call and returns that same table afterwards.
  */
 #include "tests/shown/ShownTable.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "tests/shown/Embedded.h"
 #include "tests/shown/Tsv.h"
 
 namespace klaverin::test {
 namespace {
+
+// The texts of one sort that the lines have used so far, each with the line that used it first.
+class TUsed {
+public:
+    explicit TUsed(std::string what) : What(std::move(what)) {}
+
+    // Gives the text back, so that it can be checked in the middle of the braces that build its
+    // entry.
+    std::string Once(const tsv::TLine& line, const std::string& text) {
+        if (text.empty()) line.Fail("the " + What + " is empty");
+        const auto [first, fresh] = Lines.emplace(text, line.Number);
+        if (!fresh)
+            line.Fail("the " + What + " '" + text + "' is given twice, first on line " +
+                      std::to_string(first->second));
+        return text;
+    }
+
+private:
+    std::string What; // what an error calls such a text
+    std::map<std::string, int> Lines;
+};
 
 TShownForm FormOf(const tsv::TLine& line, std::size_t field) {
     const std::string& form = line.Fields[field];
@@ -26,29 +48,26 @@
 
 TShownTable ReadShownTable(std::string_view text) {
     TShownTable table;
-    std::set<std::string> named; // every objectName, each used once
-    // Gives the name back, so that a control can be checked in the middle of the braces that build
-    // its entry.
-    const auto once = [&named](const tsv::TLine& line, const std::string& object) {
-        if (object.empty() || !named.insert(object).second)
-            line.Fail("'" + object + "' is empty or named twice");
-        return object;
-    };
-    const auto name = [&once](const tsv::TLine& line, std::size_t field) {
-        return once(line, line.Fields[field]);
+    TUsed objects("object name"); // shared by every kind of control
+    TUsed slots("slot");
+    TUsed warnings("warning");
+    const auto name = [&objects](const tsv::TLine& line, std::size_t field) {
+        return objects.Once(line, line.Fields[field]);
     };
     for (const tsv::TLine& line : tsv::LinesOf("ShownWindow.tsv", text)) {
         const std::string& kind = line.Fields[0];
         if (kind == "list") {
             line.Expect(5, 5);
-            table.Lists.push_back(
-                {line.Fields[1], name(line, 2), name(line, 3), line.Fields[4], name(line, 5)});
+            table.Lists.push_back({slots.Once(line, line.Fields[1]), name(line, 2), name(line, 3),
+                                   line.Fields[4], name(line, 5)});
         } else if (kind == "box") {
             line.Expect(2, 2);
-            table.Boxes.push_back({line.Integer(1), line.Fields[2]});
+            const int box = line.Integer(1);
+            table.Boxes.push_back({box, line.Fields[2]});
             // The line gives only a number, so the object name is put together here and claimed
-            // like the others: box 20 takes "CheckBox20".
-            once(line, "CheckBox" + line.Fields[1]);
+            // like the others. It is made from the number as read: "20" and "020" are both box 20
+            // and take "CheckBox20".
+            objects.Once(line, "CheckBox" + std::to_string(box));
         } else if (kind == "row") {
             // Counted with the kind: six fields hold a caption and one label, value and form; four
             // more hold the separator and a second such group. A range from six to ten would let a
@@ -69,7 +88,8 @@
             table.Rows.push_back({name(line, 1), line.Fields[2], {}, {}});
         } else if (kind == "warning") {
             line.Expect(3, 3);
-            table.Warnings.push_back({line.Fields[1], name(line, 2), line.Fields[3]});
+            table.Warnings.push_back(
+                {warnings.Once(line, line.Fields[1]), name(line, 2), line.Fields[3]});
         } else {
             line.Fail("no kind of line '" + kind + "'");
         }
